When a polygon's corner lies exactly on a side of the rectangle, `cut_to_rect` can return that corner twice in a row. A polygon that only touches the rectangle comes back as points enclosing no area, although the function promises an empty result when nothing lies within. Callers then handle corners and shapes that cover nothing.

The result should hold no corner twice in a row, counting last to first, even if the input does. It should be empty when it has fewer than three corners, no width or no height. Polygons sharing an edge must still be cut at identical points.

The clipping loop treats a point exactly on a side as inside. For each edge it appends the starting point when that point is inside, and it appends a crossing whenever the two ends fall on different sides. If the inside end lies exactly on the side, the crossing is that same corner, so the list receives it once as a corner and once as a crossing. The present comment also admits that a polygon which only touches the rectangle may leave points enclosing no area.

Take the triangle (10, 0), (20, 10), (0, 10) and a rectangle at the origin, 10 wide and 10 high. The right-hand pass keeps (10, 0), then computes the crossing towards (20, 10), which is (10, 0) again. The present result is (10, 0), (10, 0), (10, 10), (0, 10): four points for a triangle. I want (10, 0), (10, 10), (0, 10), which encloses the same area of 50.

The touching case is worse. The square from (0, 0) to (10, 10), cut to a rectangle that starts at x = 10 and is 10 wide and 10 high, gives (10, 0), (10, 0), (10, 10), (10, 10) today. That is a non-empty list with zero width. The header says the result is empty when nothing of the polygon lies within the area, so a caller that tests for emptiness still goes on to process this shape.

The natural place to merge is where points are appended, because both the corner and the crossing pass through there. An appending helper compares the new point with the last one in the list and skips it when they are equal. This alone misses one case: when the first corner of the list lies on the side and the last edge comes in from outside, the duplicate lands at the end. A second small helper therefore compares the last point with the first after each pass and drops the last when they match. One removal is enough, since the point before it is already known to differ.

I compare coordinates exactly and do not use a tolerance. Two polygons that share an edge must be cut at the very same points, and a tolerance could merge two close corners in one polygon while its neighbour, with other corners around, keeps them both. That would open the crack that the ordered endpoints in `in_order` are there to prevent. Exact equality only removes a point that is already present, so the outline does not move.

Exact comparison does need the crossing to reproduce the corner exactly. When the side passes through `a`, t is 0 and the sum gives `a` back. When it passes through `b`, t is 1, but `a.y + (b.y - a.y)` need not equal `b.y` in float arithmetic. With `a.y` = -16777216 and `b.y` = 1, the difference rounds to 16777216 and the sum is 0 instead of 1. At ordinary pixel coordinates the error is far smaller, but it still defeats an equality test. So `crossing_x` and `crossing_y` return `b` itself when the side runs through it. Both polygons on a shared edge see the same ordered pair, so both get the same corner.

Once duplicates are merged, the touching square shrinks to (10, 0) and (10, 10), and a touch at a single corner shrinks to one point. A count below three catches both. It does not catch a polygon with an extra corner partway along the touching edge, which leaves three distinct points on one line. A touch from outside always lies along a side of the rectangle, so such a leftover is horizontal or vertical, and `bounds_of` reports a zero width or height for it. I check both conditions after the last pass and clear the list when either holds.

I prefer this to testing `area_of` against zero. The shoelace sum subtracts products of coordinates, so a thin but real sliver far from the origin could round to zero, and a line could round to something else. Zero width or height in the bounds means that the extreme coordinates really are equal.

Some inputs other than touching polygons also change. A polygon that is already a horizontal or vertical line comes back empty even when it lies inside the rectangle, and so does any polygon cut to a rectangle of zero width or height. None of these cover anything, and the painter, which adds `area_of(polygon_)` to its `covered` total, gains nothing from them. Callers already have to cope with an empty list, because a polygon wholly beyond a side produces one. A sloping line given with three or more corners is not recognised as flat, and I leave that alone because touching a rectangle cannot produce it.

Tests should pin down the triangle with exactly three corners, and the touching square and a single-corner touch as empty. One more should repeat a corner in the input and expect it once. Another should cut two polygons that share an edge through one of its ends and expect the identical point in both. The overload that returns a polygon delegates to this one, so it behaves the same way. The comments on points that enclose no area need to match the new outcome.

@@ -22,8 +22,39 @@
     return a_first ? std::pair{a, b} : std::pair{b, a};
 }
 
+bool same_corner(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Appends a corner unless the list already ends with it. The comparison is exact: merging
+// corners that are merely close could open a crack towards a polygon sharing the edge.
+void add_corner(Cut& polygon, const SDL_FPoint& corner) {
+    if (polygon.empty() || !same_corner(polygon.back(), corner))
+        polygon.push_back(corner);
+}
+
+// The last corner is joined to the first, so the two must differ as well. Corners added by
+// add_corner differ from their predecessor, so dropping one is enough.
+void drop_repeated_end(Cut& polygon) {
+    if (polygon.size() > 1 && same_corner(polygon.front(), polygon.back()))
+        polygon.pop_back();
+}
+
+// Whether a polygon has too few corners to enclose anything, or has them all on one horizontal
+// or vertical line, as is left of one that only touches a side of the rectangle.
+bool is_flat(const Cut& polygon) {
+    if (polygon.size() < 3)
+        return true;
+    const Rect box = bounds_of(polygon);
+    return box.width == 0 || box.height == 0;
+}
+
 SDL_FPoint crossing_x(float x, const SDL_FPoint& from, const SDL_FPoint& to) {
     const auto [a, b] = in_order(from, to);
+    // Through b itself t is 1, and the sum below could miss b.y by a rounding error. Through a
+    // it is 0, and the sum is exact.
+    if (b.x == x)
+        return b;
     // The divisor is not zero: this is called only for an edge with one end inside and one
     // outside, so their x differ. Cutting (0, 0)-(20, 40) at x = 10 gives t = 0.5 and the point
     // (10, 20).
@@ -33,6 +64,8 @@
 
 SDL_FPoint crossing_y(float y, const SDL_FPoint& from, const SDL_FPoint& to) {
     const auto [a, b] = in_order(from, to);
+    if (b.y == y) // Exactly b, as in crossing_x.
+        return b;
     const float t = (y - a.y) / (b.y - a.y);
     return {a.x + t * (b.x - a.x), y};
 }
@@ -40,7 +73,8 @@
 } // namespace
 
 // The result ends up in `polygon`; `spare` is scratch whose contents are overwritten, and its
-// storage can be reused across calls. The two must be different objects.
+// storage can be reused across calls. The two must be different objects. No corner of the result
+// equals the next one, and a result without width or height is returned as empty.
 void cut_to_rect(Cut& polygon, const Rect& area, Cut& spare) {
     // One side of the rectangle at a time (Sutherland-Hodgman): a convex polygon stays convex.
     const auto keep_side = [&](auto inside, auto crossing) {
@@ -48,15 +82,16 @@
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const SDL_FPoint& a = polygon[i];
             const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
-            // Points exactly on a side count as inside, so a polygon that only touches the
-            // rectangle may leave points enclosing no area. One wholly beyond a side becomes
-            // empty, and the remaining passes then do nothing.
+            // Points exactly on a side count as inside, and the crossing next to such a point
+            // is the point itself, which add_corner then leaves out. A polygon wholly beyond a
+            // side becomes empty, and the remaining passes then do nothing.
             const bool a_in = inside(a), b_in = inside(b);
             if (a_in)
-                spare.push_back(a);
+                add_corner(spare, a);
             if (a_in != b_in)
-                spare.push_back(crossing(a, b));
+                add_corner(spare, crossing(a, b));
         }
+        drop_repeated_end(spare);
         std::swap(polygon, spare);
     };
     const float left = area.x, right = area.right(), top = area.y, bottom = area.bottom();
@@ -68,6 +103,9 @@
               [&](const SDL_FPoint& a, const SDL_FPoint& b) { return crossing_y(top, a, b); });
     keep_side([&](const SDL_FPoint& p) { return p.y <= bottom; },
               [&](const SDL_FPoint& a, const SDL_FPoint& b) { return crossing_y(bottom, a, b); });
+    // A polygon that only touches the rectangle has left a point or a line, which covers nothing.
+    if (is_flat(polygon))
+        polygon.clear();
 }
 
 Cut cut_to_rect(Cut polygon, const Rect& area) {
